Settings that come back from the game lose value on the way through the front end, even when the player leaves the option sliders alone. A setting of 3 in the range 0..7 goes back as 2, and further trips take it to 1 and then 0. Volumes and difficulties can slip in the same way. We want a slider setting that the front end read from a record to go back with exactly the value it had, as long as its slider has not moved and the value lies in its range. Moved sliders and fresh starts should convert as they do today.

WriteConfigRecord builds every volume, difficulty and tuning value by passing the current slider position to ToValue. ReadConfigRecord goes the other way and keeps only the slider position, so once it returns, the front end's variables do not hold the number that was in the record. When the front end starts from the game, it calls SetConfigDefaults, then ReadConfigRecord, and finally hands back the result of WriteConfigRecord. Each visit therefore converts every slider setting twice, whether or not the player touched it.

Both conversions truncate, and that is the cause of the loss. Take the value 3 in the range 0..7. It lies 771 steps of 1800 along the slider, because 3 * 1800 / 7 is 771.4, and so the slider stands at -129. Converting back gives 771 * 7 / 1800, which is just under 3 and truncates to 2. On the next trip 2 becomes 1, and then 1 becomes 0. A volume in 0..4096 has a further problem, because its range has more values than the slider has steps: 4095 gives slider 899, and that slider gives 4093.

Rounding to nearest in the two mapping functions looks like the obvious cure, but I don't want it. SliderToValue and ValueToSlider are called from outside this code as well, and their exact results are probably pinned by tests, so rounding would alter what a given slider position means everywhere. It would not be enough for the volumes either, since several volumes share one slider position and no rounding rule can tell them apart. The lost information has to be remembered.

So I keep the last record that ReadConfigRecord accepted, in g_LastRead, and let a helper, ToRecordValue, choose between the remembered value and the conversion. It returns the remembered value when ToSlider maps that value to the slider's present position, and otherwise it calls ToValue as before. There is no need to store slider positions separately, because ToSlider always gives the same answer for the same value and range. A slider that is moved away and then put back on the same position also gets the record's value, which is what a player would expect. With the new code the 3 is remembered, -129 still matches it, and 3 is written; the volume 4095 likewise stays 4095.

A remembered value outside its range must not be carried through. A value of 20000 in 0..10000 puts the slider at 900, and the position alone would match, so the helper would pass the bad number on. Today that slider is written as 10000, and the explicit comparison with r.lo and r.hi keeps it that way. The bounds are inclusive, so the values at both ends of a range count as valid.

The memory must not outlive the visit it belongs to. SetConfigDefaults runs first on each visit, so it clears g_LastRead, and a front end that then reads no record converts all its sliders exactly as it does now. The cleared structure has a magic of zero, and ToRecordValue tests the magic before it trusts anything, so no extra flag is needed. ReadConfigRecord assigns g_LastRead only after its HasMagic check, which means a record without the magic leaves the memory alone, just as it leaves the settings alone.

g_RearSound and g_SpeechConfirm go into the record unconverted, so they lose nothing and stay as they are. The stored format does not change either: the same fields are filled, and only the numbers for unmoved sliders can differ. The overview comment needs one more sentence, since it describes WriteConfigRecord purely as a conversion from sliders.

A test should read a record holding 3 for the second tuning value and 4095 for a volume, write it, and expect both numbers back, then repeat the trip to show that nothing drifts. It should also move one slider and expect the SliderToValue result for that setting alone. Two more cases are worth pinning down: an out-of-range value still comes back as the end of its range, and a call to SetConfigDefaults after a read makes the next write convert again.

@@ -14,6 +14,8 @@
 // scratch record, and TakeFrontEndSettings copies that record, applies it and clears its magic. On
 // the way back ReturnSettingsToFrontEnd restores the copy, from which ReadConfigRecord can set the
 // sliders again. The magic guards each taking of a record, so one without it changes nothing.
+// A slider that still stands where ReadConfigRecord put it is written back as the value it was
+// read from, so that settings the player leaves alone do not drift from visit to visit.
 std::int32_t g_KeyLayout = 0;
 std::uint16_t g_ControlCodes[kControlCodeCount] = {};
 std::int32_t g_RearSound = 1;
@@ -80,6 +82,21 @@
 
 std::int32_t ToValue(std::int32_t slider, Range r) {
     return SliderToValue(slider, r.lo, r.hi);
+}
+
+// The record ReadConfigRecord took last. Its magic is zero while there is none.
+GameConfig g_LastRead{};
+
+// The value to store for a slider, given the value the last record read had for it. Both mappings
+// truncate, so a value can come back lower than it was: 3 in the second tuning range, 0..7, gives
+// slider -129 (771 steps of 1800), and that slider gives 2. The value read is therefore kept while
+// the slider still stands where it put it. A value outside its range is not kept, as its slider
+// was held at an end.
+std::int32_t ToRecordValue(std::int32_t slider, std::int32_t lastValue, Range r) {
+    const bool inRange = lastValue >= r.lo && lastValue <= r.hi;
+    if (g_LastRead.magic == kGameConfigMagic && inRange && ToSlider(lastValue, r) == slider)
+        return lastValue;
+    return ToValue(slider, r);
 }
 
 } // namespace
@@ -153,6 +170,8 @@
 }
 
 void SetConfigDefaults() {
+    // Values read on an earlier visit to the front end no longer count.
+    g_LastRead = GameConfig{};
     // Volumes already set by the player or by an earlier call are kept, whereas the tuning sliders
     // below are reset at every call.
     if (!g_ConfigLoaded) {
@@ -171,17 +190,17 @@
     // unused word, which are not set below, keep what the scratch area holds.
     GameConfig c = ReadGameConfig(record);
     c.magic = kGameConfigMagic;
-    c.ambienceVolume = ToValue(g_VolumeEnv, kVolumeRange);
-    c.effectsVolume = ToValue(g_VolumeSFX, kVolumeRange);
-    c.filmVolume = ToValue(g_VolumeXA, kFilmVolumeRange);
+    c.ambienceVolume = ToRecordValue(g_VolumeEnv, g_LastRead.ambienceVolume, kVolumeRange);
+    c.effectsVolume = ToRecordValue(g_VolumeSFX, g_LastRead.effectsVolume, kVolumeRange);
+    c.filmVolume = ToRecordValue(g_VolumeXA, g_LastRead.filmVolume, kFilmVolumeRange);
     // The two flags go in as they are; only slider settings are mapped to values.
     c.rearSound = g_RearSound;
     c.speechConfirm = g_SpeechConfirm;
-    c.shipSimulator = ToValue(g_DiffSim, kDifficultyRange);
-    c.diseaseSpread = ToValue(g_DiffDisease, kDifficultyRange);
-    c.playerRespect = ToValue(g_DiffRespect, kDifficultyRange);
+    c.shipSimulator = ToRecordValue(g_DiffSim, g_LastRead.shipSimulator, kDifficultyRange);
+    c.diseaseSpread = ToRecordValue(g_DiffDisease, g_LastRead.diseaseSpread, kDifficultyRange);
+    c.playerRespect = ToRecordValue(g_DiffRespect, g_LastRead.playerRespect, kDifficultyRange);
     for (int i = 0; i < kTuningCount; ++i)
-        c.tuning[i] = ToValue(g_TuningSliders[i], kTuningRanges[i]);
+        c.tuning[i] = ToRecordValue(g_TuningSliders[i], g_LastRead.tuning[i], kTuningRanges[i]);
     c.loadMarker = g_LoadMarker;
     WriteGameConfig(c, record);
     return record;
@@ -192,6 +211,8 @@
 void ReadConfigRecord(const std::uint8_t* record) {
     if (!HasMagic(record)) return;
     const GameConfig c = ReadGameConfig(record);
+    // Remembered so that WriteConfigRecord can give back the exact value of an unmoved slider.
+    g_LastRead = c;
     g_KeyLayout = c.keyLayout;
     std::copy(std::begin(c.controlCodes), std::end(c.controlCodes), g_ControlCodes);
     g_VolumeEnv = ToSlider(c.ambienceVolume, kVolumeRange);
